Some of the Global and Heap calls set a misleading last error, or none at all, when they fail. GlobalUnlock on a handle that names no block looks the same as a successful final unlock. GlobalHandle and HeapSize fail without setting an error. HeapFree blames the parameter when the heap itself is unknown, and HeapReAlloc blames the handle when only the block is unknown.

After a failure in these calls, GetLastError should tell the caller what was wrong: invalid handle for an unknown heap or global block, invalid parameter for a pointer the heap does not own. Return values must stay as they are.

These calls all look something up in the records, and in all but GlobalUnlock the return value already says that the call failed. What is unreliable is the last error, which is the caller's only way to learn why. GlobalUnlock, GlobalHandle, HeapReAlloc, HeapFree and HeapSize each get this wrong in their own way, so I treat them as one problem.

GlobalUnlock is the most misleading. When a movable block's count reaches 0 it sets NO_ERROR and returns FALSE, and when the handle is not movable at all it falls through to the same NO_ERROR and FALSE. Suppose a movable handle 0x10004 has already been freed and a caller unlocks it once more. Today that gives FALSE with NO_ERROR, exactly what a correct last unlock gives. With the change it gives FALSE with ERROR_INVALID_HANDLE, and the mistake can be detected.

The fall-through in GlobalUnlock also serves fixed blocks, and those must not start to fail. A fixed block is a valid argument that simply has no lock count, so it keeps FALSE with NO_ERROR. I therefore check m.fixed before reporting an error, and a value found in neither map is invalid. A null handle falls into that group too, because it names no block. A movable block whose count is already 0 also keeps its NO_ERROR result, since its handle is valid and this work is about arguments that name nothing.

GlobalHandle scans the movable blocks and returns nullptr when no address matches, without touching the last error. A caller who then reads GetLastError gets whatever an earlier call left behind. I set ERROR_INVALID_HANDLE there. ERROR_INVALID_PARAMETER would be arguable, because the argument is a pointer, but for a fixed block the pointer is the handle, and one code for an unknown global block is easier to rely on. A pointer into the middle of a block takes the same path, because only start addresses match.

On the heap side there are two distinct mistakes a caller can make: the heap handle is wrong, or the heap is fine and the pointer is not one of its blocks. HeapFree joins both in one condition and reports ERROR_INVALID_PARAMETER, while HeapReAlloc joins both and reports ERROR_INVALID_HANDLE. The same mistake therefore gets a different code depending on which call meets it. If heap 0x20004 has been destroyed, HeapFree on it with a non-null pointer gives ERROR_INVALID_PARAMETER today and will give ERROR_INVALID_HANDLE. If the heap is alive but the pointer belongs to another heap, HeapReAlloc gives ERROR_INVALID_HANDLE today and will give ERROR_INVALID_PARAMETER.

Splitting each joined condition into two checks is the direct way to do this. In HeapReAlloc it also removes an awkward construction: the block iterator is value-initialised when the heap is unknown, and a comment has to explain that it is never compared. Once the heap check returns early, the block lookup runs only on a heap that exists, so neither the placeholder nor its comment is needed. The new memory p has to be released on both paths, so std::free(p) appears in each branch. Forgetting it in one of them would leak a block that no heap records.

HeapSize returns (SIZE_T)-1 for both mistakes and sets no error. The return value has to stay, because 0 is a valid size for a block allocated with 0 bytes. I add the same pair of codes as in the other two heap calls. On success nothing is written to the last error, so a caller who wants to read it should test for -1 first, which the return value already requires.

I considered one shared lookup helper that finds the heap and the block and sets the error. It would save a few lines, but the three calls need different things afterwards: HeapReAlloc must free p and keeps the iterator, HeapFree erases by key, and HeapSize reads the size. A helper that sets the last error out of sight would also make the order of events harder to follow, so I keep the checks in place.

Compatibility looks safe. Return values are unchanged in all five calls, and the callers I know of, such as the HeapFree on pdev->hHeap in the font code and the GlobalUnlock in the image test, ignore the result. Code that compares the last error after HeapFree on an unknown heap, or after HeapReAlloc on an unknown block, would notice the new codes. I expect none to exist, but a search for such comparisons is still worthwhile.

Tests should set the last error to some unrelated value before each failing call, so that a call which leaves it alone is caught. They should pin ERROR_INVALID_HANDLE for GlobalUnlock on a freed handle, beside NO_ERROR for a fixed block and for the last unlock of a movable one. GlobalHandle needs a case with an address inside a block. HeapReAlloc, HeapFree and HeapSize each need one case with a destroyed heap and one with a block from a different heap, and in the latter the block should still be usable through its own heap afterwards.

@@ -155,6 +155,12 @@
     SetLastError(NO_ERROR);
     return FALSE;
   }
+  // A fixed block keeps no lock count, so unlocking it is not a failure. Any other value names no
+  // block, and NO_ERROR would make that look like the last unlock of a movable one.
+  if (!m.fixed.count(h)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -195,6 +201,8 @@
   // address of a block matches.
   for (auto& [h, b] : m.movable)
     if (b.p == p) return (HGLOBAL)h;
+  // An address inside a block ends up here too, like one that belongs to no block at all.
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -254,12 +262,17 @@
   auto& m = mem();
   std::lock_guard lk(m.mu);
   auto it = m.heaps.find((uintptr_t)heap);
-  // For an unknown heap the iterator is only a placeholder; the test below stops at its first half
-  // and never compares it.
-  auto bt = it == m.heaps.end() ? decltype(it->second.blocks.end()){} : it->second.blocks.find(old);
-  if (it == m.heaps.end() || bt == it->second.blocks.end()) {
+  if (it == m.heaps.end()) {
     std::free(p);
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // From here on the heap is known, so a failed lookup means that the pointer is wrong and not the
+  // handle. The new memory is given back in both cases.
+  auto bt = it->second.blocks.find(old);
+  if (bt == it->second.blocks.end()) {
+    std::free(p);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The old block is still recorded and unchanged at this point, so it stays usable after a
@@ -282,9 +295,13 @@
   auto& m = mem();
   std::lock_guard lk(m.mu);
   auto it = m.heaps.find((uintptr_t)heap);
+  if (it == m.heaps.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // erase returns 0 for a pointer this heap has not recorded, so a block belonging to another heap
-  // is refused and not freed.
-  if (it == m.heaps.end() || !it->second.blocks.erase(p)) {
+  // is refused and not freed. The handle is good in that case, so the error names the parameter.
+  if (!it->second.blocks.erase(p)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -296,10 +313,18 @@
   auto& m = mem();
   std::lock_guard lk(m.mu);
   auto it = m.heaps.find((uintptr_t)heap);
-  // Failure is reported as -1 because 0 is a valid size for a block allocated with 0 bytes.
-  if (it == m.heaps.end()) return (SIZE_T)-1;
+  // Failure is reported as -1 because 0 is a valid size for a block allocated with 0 bytes. The
+  // last error then tells an unknown heap from a pointer that the heap has not recorded.
+  if (it == m.heaps.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return (SIZE_T)-1;
+  }
   auto bt = it->second.blocks.find(const_cast<void*>(p));
-  return bt == it->second.blocks.end() ? (SIZE_T)-1 : bt->second;
+  if (bt == it->second.blocks.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return (SIZE_T)-1;
+  }
+  return bt->second;
 }
 
 HANDLE WINAPI GetProcessHeap(void) {
